The Users tab always lists every usable account, and the only way to answer "who may send EAS alerts over Ethernet?" is to read the Permissions and Interfaces cells row by row, with up to 32 accounts to go through. Let the operator narrow the grid to accounts that have a chosen permission, a chosen interface, or both, see how many of the accounts are shown, and return to the full list in one step. An account that is filtered out must not remain the selected one. With nothing chosen, the grid lists the same accounts as today, and the hidden user list stays complete.

The grid on this tab has a Permissions column and an Interfaces column, and each cell is a comma-separated list of names built by `joined` from a table of bit masks. That is fine for looking up one account. It is poor for the opposite question, which is the one an operator asks when reviewing access: which accounts have a given right, or can come in through a given interface. Today the answer means reading the cells of every row and picking the name out of the middle of each list.

The information needed is already in the page. `rights_text` and `interfaces_text` each hold a small static table with the possible names, four rights and five interfaces. Those names are exactly the choices an operator needs, so two combo boxes filled from the same tables cover the question without a second list of names that could drift from the first. For that, both tables have to move out of their functions to namespace scope, where the text functions and the combo boxes can share them.

I consider a free-text search box as well, but it fits this need less well. The sets of rights and interfaces are closed and short, so a choice is quicker than typing, and a misspelt right cannot silently give an empty grid. A text box would help most with names, and the list is already sorted by name.

There are two ways to decide whether a row matches. One is to go from the row back to its `tUserEntry` and test the bits. The other is to read the two cells the row already shows. Going back to the entry needs a key lookup, and the rows are the list page's business, including how it attaches keys to them. Reading the cells keeps the filter to what the operator sees: a row passes when its Permissions cell lists the chosen name. I take the second way.

Reading cells does create a dependency on how they are written. `joined` puts ", " between names, so the filter has to split at the same text. I give that separator one named constant and use it on both sides. The match compares whole names after the split, not substrings, so a future name that contains another one does not produce false matches. The filter also needs the column numbers, 2 for permissions and 3 for interfaces, and these must follow the order of the columns in the definition.

Hiding rows is better than leaving them out of the grid. The `used` hook decides which slots count as entries, and the list page also uses it for the account limit and for finding the selected entry. If the filter worked through that hook, a filtered list would probably look less full than it is, and an add could get past the check for 32 accounts. Hidden rows leave all of that alone, because the grid still holds one row for each used slot.

The real hazard with hidden rows is the current row. Change and Delete act on the slot of the current row, whether or not it can be seen. If the operator selects an account and then picks a permission it lacks, the row disappears but stays current, and Delete would remove an account that is not on screen. So after hiding rows, the filter checks the current row. If it is hidden, or there is none, the first shown row becomes current. If no row is shown, the current cell is cleared, and `selected_slot` then reports -1 as it does for any grid without a selection.

A refill raises the same issue. After an add, a change or a delete, the list page fills the grid again and keeps the current row or falls back to the first one, and either may be a row the filter rules out. The `refilled` hook runs after every refill, so the filter belongs there as well as in the combo boxes' signals. It sets the hidden state of every row explicitly, both ways, so nothing depends on whether a row index keeps its hidden state from the previous contents.

Within that step the order matters a little. Today the hook calls `fit_grid_columns` and then `show_hidden_list`. I put the filter before the fitting, because fitting may well measure only visible rows, and rows still hidden from an earlier state could then give widths that do not suit the current ones. For the same reason the columns are fitted again when the choice changes. Putting both in one lambda, `apply_filter`, means a refill and a new choice do exactly the same thing.

The hidden list must not be filtered. The IP-device editor reads `list_users`, and it needs every account whatever is chosen on this tab. `show_hidden_list` does not look at the grid, and I leave its call in the hook as it is.

Take three accounts. The first has permissions 0x1F and interfaces 0x01, the second 0x60 and 0x10, and the third 0x80 and 0x14. Their cells read "Configuration, System Tests" with "Onboard Menu", "EAS Alerts" with "Ethernet", and "Messaging" with "MODEM, Ethernet". Today all three rows are shown and nothing can change that. With "System Tests" chosen, only the first stays and the label reads "1 of 3 users shown". With "Ethernet" chosen alone, the second and third stay and it reads "2 of 3 users shown". Adding "EAS Alerts" to "Ethernet" leaves just the second.

The count also covers a case that could otherwise look like a failure. If an operator adds an account while a filter is on and the new account does not match, its row is hidden at once. Because the second number in the label rises, the operator can tell the account was stored. I do not reset the filter on an add, since someone entering several accounts would then have to choose it again each time. The "Show All" button returns both combo boxes to their first item, and it is enabled only while a filter is active.

No header needs to change. The new widgets are children of the page with object names, the lambda captures pointers to them, and the helpers are free functions in the anonymous namespace. The widgets have to exist before the `ListPage` is constructed, because its constructor already refills and so runs the hook. I create them right after the grid and place their row below it, so the grid still comes first in the order the widgets are created.

Tests should pin down a few things. On a fresh page no row is hidden and the label counts all accounts. Each choice alone, and both together, hides the right rows. When the selected account is filtered out, the current row moves to a shown one, and when nothing matches there is no current row. A refill with a filter active keeps it applied, and `list_users` holds the same items before and after filtering. "Show All" brings every row back and disables itself.

@@ -4,8 +4,10 @@
  * ListDefinition supplies the columns, limit, storage, checks and hooks, and a ListEditor connects
  * the entry dialog's user panel; both are moved into a ListPage that carries out adding, editing
  * and removing. Editing or deleting slot 0 is allowed only when the link window's comm password
- * equals that entry's stored password. After each refill the grid columns are fitted and the
- * hidden list is rebuilt from sorted "name, (id)" texts.
+ * equals that entry's stored password. Two combo boxes below the grid filter its rows by
+ * permission and by interface; rows that do not match are hidden, never left out, and a label
+ * counts the shown ones. After each refill the filter is applied, the grid columns are fitted and
+ * the hidden list, which the filter does not touch, is rebuilt from sorted "name, (id)" texts.
  */
 #include "ui/pages/users_page.h"
 
@@ -24,7 +26,9 @@
 #include "ui/guarded_call.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +68,21 @@
 // characters loses part of or all of ", (".
 constexpr size_t kListNameLength = 34; // "name, (" is cut to this
 
+// Stands between the names in a grid cell; the filter splits the cells at it again.
+constexpr char kNameSeparator[] = ", ";
+
+// A bit mask and the name shown when any of its bits is set.
+using BitName = std::pair<uint16_t, const char*>;
+// 15 and 96 cover several bits; any one of those bits being set names the right.
+constexpr BitName kRights[] = {
+    {15, "Configuration"}, {16, "System Tests"}, {96, "EAS Alerts"}, {128, "Messaging"}};
+constexpr BitName kInterfaces[] = {
+    {1, "Onboard Menu"}, {2, "Serial"}, {4, "MODEM"}, {8, "Telephone"}, {16, "Ethernet"}};
+
+// The grid columns that the filter reads: their places in the list definition's columns.
+constexpr int kPermissionsColumn = 2;
+constexpr int kInterfacesColumn = 3;
+
 tUserTable& users() { return config::working_config().users.rec; }
 
 std::string id_text(const tUserEntry& e) { return std::to_string(e.id); }
@@ -71,28 +90,16 @@
 
 // Appends the name of each table row whose bits overlap value, separated by commas. Example: 0x1F
 // matches 15 and 16, giving "Configuration, System Tests".
-std::string joined(uint16_t value, std::span<const std::pair<uint16_t, const char*>> names)
+std::string joined(uint16_t value, std::span<const BitName> names)
 {
     std::string text;
     for (const auto& [bits, name] : names)
         if (value & bits)
-            text += (text.empty() ? "" : ", ") + std::string(name);
+            text += (text.empty() ? "" : kNameSeparator) + std::string(name);
     return text;
 }
-std::string rights_text(const tUserEntry& e)
-{
-    // Each key is a bit mask, so 15 and 96 cover several bits; any one of those bits being set
-    // names the right.
-    static constexpr std::pair<uint16_t, const char*> kRights[] = {
-        {15, "Configuration"}, {16, "System Tests"}, {96, "EAS Alerts"}, {128, "Messaging"}};
-    return joined(e.permissions, kRights);
-}
-std::string interfaces_text(const tUserEntry& e)
-{
-    static constexpr std::pair<uint16_t, const char*> kInterfaces[] = {
-        {1, "Onboard Menu"}, {2, "Serial"}, {4, "MODEM"}, {8, "Telephone"}, {16, "Ethernet"}};
-    return joined(e.interfaces, kInterfaces);
-}
+std::string rights_text(const tUserEntry& e) { return joined(e.permissions, kRights); }
+std::string interfaces_text(const tUserEntry& e) { return joined(e.interfaces, kInterfaces); }
 std::string counties_text(const tUserEntry& e)
 {
     uint32_t codes[3]; // the packed entry's codes need not be aligned
@@ -112,6 +119,55 @@
 // The list page keys entries by their numeric id.
 int64_t id_key(const tUserEntry& e) { return e.id; }
 
+// Fills a filter box: first the item that filters nothing, then the names of the table.
+void fill_filter(QComboBox& box, const QString& any, std::span<const BitName> names)
+{
+    box.addItem(any);
+    for (const BitName& entry : names)
+        box.addItem(latin1(entry.second));
+}
+// The name a filter box asks for; empty while it stands on its first item.
+QString wanted_name(const QComboBox& box)
+{
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+// True when the cell lists the wanted name, or when no name is wanted.
+bool cell_lists(const QTableWidget& grid, int row, int column, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell && cell->text().split(latin1(kNameSeparator)).contains(wanted);
+}
+// Change and Delete act on the current row, so it must be one the operator can see: a hidden one
+// gives way to the first shown row, or to no row when none is shown.
+void leave_hidden_row(QTableWidget& grid)
+{
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    grid.setCurrentCell(-1, -1);
+}
+// Shows the rows that list both wanted names and hides the others; returns how many are shown.
+int filter_rows(QTableWidget& grid, const QString& wanted_right, const QString& wanted_interface)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = cell_lists(grid, row, kPermissionsColumn, wanted_right) &&
+                             cell_lists(grid, row, kInterfacesColumn, wanted_interface);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    leave_hidden_row(grid);
+    return shown;
+}
+
 } // namespace
 
 UsersPage::UsersPage(const PageContext& context, QWidget* parent) : Page(context, parent)
@@ -119,6 +175,39 @@
     auto* layout = new QVBoxLayout(body());
     grid_users = make<QTableWidget>(this, "grid_users");
     layout->addWidget(grid_users, 1);
+
+    auto* filters = new QHBoxLayout;
+    auto* combo_filter_permission = make<QComboBox>(this, "combo_filter_permission");
+    fill_filter(*combo_filter_permission, QStringLiteral("Any Permission"), kRights);
+    auto* combo_filter_interface = make<QComboBox>(this, "combo_filter_interface");
+    fill_filter(*combo_filter_interface, QStringLiteral("Any Interface"), kInterfaces);
+    auto* btn_clear_filter = make<QPushButton>(this, "btn_clear_filter", QStringLiteral("Show All"));
+    auto* label_users_shown = make<QLabel>(this, "label_users_shown");
+    filters->addWidget(make<QLabel>(this, "label_user_filter", QStringLiteral("Show users with")));
+    filters->addWidget(combo_filter_permission);
+    filters->addWidget(combo_filter_interface);
+    filters->addWidget(btn_clear_filter);
+    filters->addStretch(1);
+    filters->addWidget(label_users_shown);
+    layout->addLayout(filters);
+    // Runs on every new choice and after every refill. The rows are hidden or shown before the
+    // columns are fitted, so no hidden state of earlier contents is left at the fitting.
+    const auto apply_filter = [this, combo_filter_permission, combo_filter_interface, btn_clear_filter,
+                               label_users_shown] {
+        const QString wanted_right = wanted_name(*combo_filter_permission);
+        const QString wanted_interface = wanted_name(*combo_filter_interface);
+        const int shown = filter_rows(*grid_users, wanted_right, wanted_interface);
+        fit_grid_columns(*grid_users);
+        btn_clear_filter->setEnabled(!wanted_right.isEmpty() || !wanted_interface.isEmpty());
+        label_users_shown->setText(QStringLiteral("%1 of %2 users shown").arg(shown).arg(grid_users->rowCount()));
+    };
+    for (QComboBox* box : {combo_filter_permission, combo_filter_interface})
+        connect(box, &QComboBox::currentTextChanged, this, apply_filter);
+    connect(btn_clear_filter, &QPushButton::clicked, this, [combo_filter_permission, combo_filter_interface] {
+        combo_filter_permission->setCurrentIndex(0);
+        combo_filter_interface->setCurrentIndex(0);
+    });
+
     auto* buttons = new QHBoxLayout;
     btn_add_user = make<QPushButton>(this, "btn_add_user", QStringLiteral("Add User"));
     btn_change_user = make<QPushButton>(this, "btn_change_user", QStringLiteral("Change User"));
@@ -183,10 +272,10 @@
         .may_store = {},
         .may_remove = [this](int slot) { return administrator_allowed(slot); },
         .refilled =
-            [this] {
-                // Runs after every refill, so the grid widths and the hidden list always follow
-                // the table.
-                fit_grid_columns(*grid_users);
+            [this, apply_filter] {
+                // Runs after every refill, so the filtered rows, the grid widths and the hidden
+                // list always follow the table. The hidden list keeps every usable entry.
+                apply_filter();
                 show_hidden_list();
             },
     };
